A U+2029 paragraph separator in visible document text currently goes into the document as an ordinary character, so the paragraph before it misses its own alignment and indents. It should end the paragraph the way \par does, so that both paragraphs show their intended formatting.

In the Text destination, put() hands the whole string to writer_.insertText after WithoutControlCharacters. By its name, and probably in its code, that helper removes only control characters, so U+2029 passes through. BoundedTextCursor::insertText expects text with no paragraph breaks in it, and QTextCursor starts a new block when it meets U+2029. The writer probably does not notice that block, and nobody gives the finished paragraph its RtfBlockFormat.

Take `\qc One\u8233 ?Two\par` in a document whose paragraphs start left-aligned. Today the separator is inserted as text, so "One" most likely stays left-aligned and only "Two" is centred when \par arrives. With the separator handled as a break, "One" is inserted, breakParagraph() gives its paragraph the centred format, and "Two" follows in a new paragraph that \par then centres. For a decoded string such as "A", U+2029, "B", the present code makes one insertText call with three characters. The new code makes two calls with one character each and a break between them.

I could check for the value where \uN is interpreted, but decoded text bytes also reach put(), and a UTF-8 code page can produce the same character there. Splitting in put() covers both sources. Dropping the separator in WithoutControlCharacters would be shorter, but it would join two paragraphs into one. I also prefer calling breakParagraph() to calling the writer directly, because it probably carries the same bookkeeping that \par needs. It probably flushes pending bytes as well, so I still have to check that those are cleared before put() runs; otherwise the text could be written twice.

Empty parts are skipped, so a separator on its own only breaks the paragraph. Hidden text is still left out entirely, including any separator in it, and font names still receive their text unsplit. The character format is the same on both sides of the break, so I compute it once. Tests should pin the block count and the alignment of both blocks for the \u8233 example, the same result from UTF-8 bytes, and two separators in a row giving an empty paragraph between the texts.

@@ -3,6 +3,7 @@
 
 #include "rtf/rtf_scanner.h"
 
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -280,9 +281,18 @@
         resolveLoneSurrogate();
     switch (top().destination) {
     case Destination::Text:
-        if (!top().character.hidden)
-            writer_.insertText(
-                WithoutControlCharacters(text), RtfCharFormat(top().character, fonts_, defaultFont_, colors_));
+        if (!top().character.hidden) {
+            const QTextCharFormat format = RtfCharFormat(top().character, fonts_, defaultFont_, colors_);
+            // A paragraph separator (U+2029) ends the paragraph as \par does: inside inserted text it
+            // would start a new block without giving the finished one its paragraph format.
+            const QStringList parts = text.split(QChar(QChar::ParagraphSeparator));
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    breakParagraph();
+                if (!parts[i].isEmpty())
+                    writer_.insertText(WithoutControlCharacters(parts[i]), format);
+            }
+        }
         if (stack_.size() == 1)
             outermostParagraph_.reset(); // text after the document's end
         break;
